The tests for stepping through search hits leave gaps. Going on from the last hit is not checked, and neither is the hit count after wrapping back to the last one. The keyboard test looks only at the start of the count label, so it would pass even if the current feature did not move. No test steps through the hits while only hits are shown. Please cover wrapping in both directions for buttons and keys, check that the count agrees with the current feature, and cover a full round in the filtered tree.

The button test ends by stepping back past the first hit and comparing the current row of the document's selection with hits.last(). That pins one of the two wraps. After that step the label is not compared, and there is no further step, so going on from the last hit is left unchecked. FeatureSearch says that the search for the next or previous hit goes on at the other end, which makes both wraps promised behaviour that a test can rest on.

The keyboard test is weaker. Around Shift+Return it compares only hitText().left(4) with "1 of". The label and the current row are two separate results of one key press, and only the first few characters of one of them are looked at. If the label were updated but the selection stayed where it was, this check would not notice.

Take three hits at rows 4, 9 and 17 as an example. Suppose Shift+Return sets the label to "1 of 3" but leaves row 9 current. Under the present lines left(4) gives "1 of" and the check passes. With the stronger check, the place of row 9 among the hits gives "2 of 3", which differs from the label, so the test fails as it should. In the button test, stepping back to row 17 with a label stuck at "1 of 3" also passes today; afterwards the expected text is "3 of 3". One more click on nextHit must then lead to row 4 and "1 of 3".

To compare the two results I want a small private helper next to hitText(), placeOfCurrentHit(). It looks up the current row in the list of hits and words the result as the label does. If the current row is no hit, indexOf gives -1 and the text becomes "0 of 3", which I do not expect the label ever to show, so a stray selection is also caught. I could write out each expected text by hand instead, but that would repeat the lookup in several tests. Putting QCOMPARE into a helper is worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

The helper shows that label and selection agree, but not that the step went to the right hit. If neither moved, they would still agree. So at each wrap I also compare the current row directly with hits.last() or hits.at(0). Both checks are needed: one pins the direction of the step, the other the count.

The filtered view needs its own test, since stepping there goes through a different tree. FeatureBrowser gives up a filter only for a feature that the filter hides, and a hit is not hidden when only hits remain. Stepping should therefore leave filteredTree visible and onlyHits checked. I use "type:window" and verify that there are more than two hits, so that a round really passes through different features. Before stepping, the test waits until the filtered tree is visible and isSearching() is false, and it checks that the hits are the same as before the filter. Otherwise a click could land in a round that is still running.

The loop takes as many steps as there are hits, beginning at the first one. With three hits the expected positions are 1, 2 and 0, so the modulo covers the wrap without a special case. In the filtered tree I do not compare names, because I cannot assume that windows have distinct ones. Instead I collect the tree's current indexes and require each to be new. That catches a tree whose current node does not follow the document, and it needs no knowledge of how the filtered model maps its rows.

All existing comparisons stay, including the check of the first four label characters, and Escape still ends the keyboard test from a state with an active search. Only the tests grow; the browser itself needs no change. I use plain QCOMPARE after each click and key press, as the tests already do for single steps, so a label that lagged behind the selection would also show up.

@@ -77,6 +77,11 @@
         // Two steps back from the second hit go first to hit 1 and then wrap to the last hit.
         QTest::mouseClick(opened->button("previousHit"), Qt::LeftButton);
         QCOMPARE(opened->document().selection().currentIndex().row(), hits.last());
+        QCOMPARE(hitText(), placeOfCurrentHit());
+        // One step on from the last hit wraps the other way, to the first.
+        QTest::mouseClick(opened->button("nextHit"), Qt::LeftButton);
+        QCOMPARE(opened->document().selection().currentIndex().row(), hits.at(0));
+        QCOMPARE(hitText(), placeOfCurrentHit());
     }
 
     void enterGoesToTheNextHit()
@@ -89,6 +94,15 @@
         QCOMPARE(hitText().left(4), QString("2 of"));
         QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(hitText().left(4), QString("1 of"));
+        QCOMPARE(hitText(), placeOfCurrentHit());
+        // The keys wrap round at both ends, as the buttons do.
+        const QVector<int> hits = opened->window->browser().search().hits();
+        QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(opened->document().selection().currentIndex().row(), hits.last());
+        QCOMPARE(hitText(), placeOfCurrentHit());
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(opened->document().selection().currentIndex().row(), hits.at(0));
+        QCOMPARE(hitText(), placeOfCurrentHit());
         QTest::keyClick(line, Qt::Key_Escape);
         // QTRY_COMPARE polls, as the label may be emptied by a later event and not at once.
         QTRY_COMPARE(hitText(), QString());
@@ -156,6 +170,31 @@
         opened->button("onlyHits")->click();
         QTRY_VERIFY(opened->view("featureTree")->isVisible());
         QCOMPARE(opened->view("featureList")->model()->rowCount(), opened->document().model().rowCount());
+    }
+
+    // With "only hits" on, the next button goes once round all hits. As the filter hides none of
+    // them, the filtered tree stays, and each step makes another of its nodes current.
+    void theHitsAreSteppedThroughInTheFilteredTree()
+    {
+        opened->search("type:window");
+        const QVector<int> hits = opened->window->browser().search().hits();
+        QVERIFY(hits.size() > 2);
+        opened->button("onlyHits")->click();
+        QTreeView* const filtered = opened->view("filteredTree");
+        QTRY_VERIFY(filtered->isVisible());
+        QTRY_VERIFY(!opened->window->browser().isSearching());
+        QCOMPARE(opened->window->browser().search().hits(), hits);
+        QModelIndexList visited;
+        // The first hit is current already, so the last step wraps round to it.
+        for (int step = 1; step <= hits.size(); ++step) {
+            QTest::mouseClick(opened->button("nextHit"), Qt::LeftButton);
+            QCOMPARE(opened->document().selection().currentIndex().row(), hits.at(step % hits.size()));
+            QCOMPARE(hitText(), placeOfCurrentHit());
+            QVERIFY(!visited.contains(filtered->currentIndex()));
+            visited.append(filtered->currentIndex());
+        }
+        QVERIFY(filtered->isVisible());
+        QVERIFY(opened->button("onlyHits")->isChecked());
     }
 
     // Going to a feature that the filter hides leaves the filtered view: the full tree comes back
@@ -356,6 +395,15 @@
     // Text of the label that counts hits, such as "2 of 5" or "no hits".
     QString hitText() const { return opened->window->findChild<QLabel*>("hitCount")->text(); }
 
+    // Place of the document's current row among the hits, worded as the label has it, such as
+    // "2 of 5"; it begins with 0 if the current row is no hit.
+    QString placeOfCurrentHit() const
+    {
+        const QVector<int> hits = opened->window->browser().search().hits();
+        const int row = opened->document().selection().currentIndex().row();
+        return QString("%1 of %2").arg(hits.indexOf(row) + 1).arg(hits.size());
+    }
+
     // Reads the identifier column, 2, of each selected row, sorted so that comparisons do not
     // depend on selection order.
     static QStringList identifiersIn(const QTreeView& list)
